The pitch evaluation reports errors only per group, so an instrument's notes, from the lowest to the highest, share one set of figures. When the gross share or the 90th percentile is poor, nobody can tell from the tables whether one octave or a single note is responsible. Please add a `--breakdown` option to `run`. It should also print the same figures per octave of the keyboard, over the pitched notes of all groups, and list the ten notes on which the precise estimate does worst. Without the option, the output and the `--check` result must stay as they are.

`Run` walks over the clips, finds or creates the clip's entry in `groups`, and calls `Evaluate(c, it->second)`. The figures of a note therefore go straight into the running total of its group. After the loop, `PrintTable` prints one set of rows per pitched group, and the same function prints a short summary that merges groups further. By then, no figure belongs to a single note any more.

That is a poor fit for pitch estimation, where mistakes tend to depend on the register. Low notes have few periods in a frame, and high notes have few partials below the limit of hearing. A group such as the piano in the usage example, `--notes 21:108:5`, spans nearly the whole keyboard, so its row averages over exactly the dimension I would want to look at first.

A concrete case shows the loss. That note range gives 18 piano notes. Suppose each has 16 counted blocks and the precise estimate names the lowest note an octave too high in all of them. The piano row then has 288 blocks and 16 gross ones, and it prints 5.56 in the gross column. Sixteen blocks scattered over sixteen different notes would print the same 5.56, although the two cases call for different work on the estimator.

What I want is two further views of the same measurements: one per octave, and one that names individual notes. Both need the tallies of each note on their own, so the first step is to stop writing directly into the group. In the loop, I evaluate each clip into a fresh `GroupResult`, merge that into the group's entry, and keep it in a `NoteResult` when the option is set and the clip has a true fundamental. Unpitched clips have a truth of 0, and neither an octave nor an error in cents means anything for them.

The alternative is to hand `Evaluate` a second result for the register and have it tally everything twice. That would spread the reporting into the measuring code, and it still would not give me single notes. Running the analysis again for the breakdown would work too, but it would double the slowest part of the program for numbers that already exist. Keeping a small result per note costs very little memory, since a note of about two seconds has only some twenty blocks of 100 ms.

Merging a whole `GroupResult` needs a method of its own. The summary code already merges the three tallies and the note count by hand, so a `Merge` on `GroupResult` replaces those four statements as well. The method must also carry `preciseLogDiffers`. `Run` sums that counter over the groups into `logDiffers`, and with the per-clip results in between, a forgotten field would leave the sum at 0 and hide a real difference. In the summary results the counter now gets a value too, which does no harm because the tables do not print it.

The group figures stay the same. Clips are merged in the order in which they are evaluated, and a merge into an empty result gives the result itself, so each group ends up with the same error values and the same counts as today. The kind of a group is still set when its entry is created, because `Merge` leaves `kind` alone.

For the registers, I take twelve keys at a time from key 0, which is A0 in `KeyTable`. With 88 keys, that gives seven full octaves and a last register of the four keys 84 to 87. I label each register with the names of its first and last key from `ShortName`, so the labels come from the program's own table. `NearestKeyExact` may return a key outside 0 to 87, so I clamp it, and a note just beyond either end of the keyboard lands in the end register instead of vanishing. Registers without notes are left out, because a sparse `--subset` run does not reach every octave, and an empty row would hold only undefined percentages.

In the example above, and looking at the piano alone, the lowest register holds MIDI notes 21, 26 and 31, which are keys 0, 5 and 10. It has 48 blocks, of which 16 are gross, so it prints 33.33, while the other registers print 0.00. That already points to the bottom octave. The register table uses the same columns and the same three method rows as the group table, so I reuse `PrintTable` and only let the caller name the first column. The two existing calls pass "group", which keeps both headings as they are, in Markdown and in aligned text.

The list of worst notes completes the search. I rank notes by the precise estimate's gross share first and by its 90th percentile second. A note named an octave off is a worse failure than one that drifts by a few cents, and the percentile separates the notes that have no gross blocks at all. In the example, the lowest piano note comes first with a gross share of 100.00. A note with no gross block and a 90th percentile of 4.2 cents ranks above one with 0.3 cents.

The ranking needs care with undefined numbers. A note on which the precise estimate never names a pitch has no error values, so its percentile is not a number, and comparing such values would break the strict ordering that the sort requires. I rank a note of that kind as if its percentile were infinite, which puts it ahead of other notes with the same gross share. A note without any counted block has no gross share either, and I leave it out of the list, since it says nothing about the estimate. I sort with `std::stable_sort`, so ties keep the order of evaluation and the same results always give the same list.

Each line of the list gives the group, the key name, the true fundamental in Hz and the precise figures, with the share of blocks without a pitch in a column of its own. That last column matters because a gross block can mean either a wrong pitch or no pitch, and the remedies differ. I also print the standard estimate's gross share for the same note, which tells whether the sound is hard for both methods or only the precise one fails. Ten notes are enough to see a pattern without burying the tables, and the line above the list says how many notes it was chosen from.

The option stays separate from `--check`. I add no target per register, because I have no basis yet for a limit in each octave, and a guessed one could fail a run that meets the present targets. The breakdown comes directly after the summary table, only when it is asked for, and before the latency figures are measured. A script that reads today's output sees nothing new. The usage text and the comment at the top of the file both have to mention the option, since they are where a user looks for it.

To confirm the change, I would compare the output of a run with `--subset` before and after, which should be identical when the option is absent. With the option, the note counts over the registers should add up to the notes in the "all pitched" row, because both cover the same pitched clips. The worst list should also be checked for its order, in particular with a note on which the precise estimate names no pitch.

@@ -5,10 +5,13 @@
 //       writes DIR/piano.mid (one note every 2.8 s: 2 s held, some detuned by pitch bend) and
 //       appends its notes to DIR/manifest.tsv, to be rendered into DIR/piano.wav
 //   tonavise_pitch_eval run --manifest DIR/manifest.tsv [--subset] [--check] [--markdown]
+//                           [--breakdown]
 //       analyses every note of the manifest and tones of its own, block by block as the
 //       program does, and prints per group: right key %, median and 90th percentile of |error|
 //       in cents, gross (> 50 cents) and octave errors, for the standard and precise estimates.
 //       --check exits with 1 when the precise estimate misses its targets.
+//       --breakdown also prints the same figures per octave of the keyboard, over the pitched
+//       notes of all groups, and lists the ten notes on which the precise estimate does worst.
 //
 // Manifest lines: group, WAV file, note start s, note end s, nominal Hz, known Hz (0: measure).
 // The true fundamental of a rendered note is measured, not taken from its MIDI number: sound-font
@@ -367,6 +370,15 @@
     // pitch or in its Hz.
     int preciseLogDiffers = 0;
     int notes = 0;
+
+    // Adds the other result's tallies and counts. The kind stays this result's own.
+    void Merge(const GroupResult& o) {
+        standard.Merge(o.standard);
+        standardLog.Merge(o.standardLog);
+        precise.Merge(o.precise);
+        preciseLogDiffers += o.preciseLogDiffers;
+        notes += o.notes;
+    }
 };
 
 GroupResult MakeGroup(const std::string& kind) {
@@ -374,6 +386,13 @@
     g.kind = kind;
     return g;
 }
+
+// One pitched note with figures of its own, kept for --breakdown.
+struct NoteResult {
+    std::string group;
+    double truth = 0.0;  // its true fundamental in Hz
+    GroupResult result;
+};
 
 // --show GROUP: every block of that group's notes.
 std::string showGroup;
@@ -661,15 +680,18 @@
 
 // Prints three rows per pitched group (standard, standard with the logarithmic option, and
 // precise), as Markdown or as aligned columns. Unpitched groups are left out, since their tallies
-// hold no errors or keys.
-void PrintTable(const std::vector<std::pair<std::string, GroupResult>>& groups, bool markdown) {
+// hold no errors or keys. The first column is headed by what the rows stand for: "group" or
+// "register".
+void PrintTable(const std::string& column,
+                const std::vector<std::pair<std::string, GroupResult>>& groups,
+                bool markdown) {
     const char* head =
-        "| group | notes | blocks | method | right key % | median c | p90 c | gross % | octave % |";
+        "notes | blocks | method | right key % | median c | p90 c | gross % | octave % |";
     if (markdown) {
-        std::printf("%s\n|---|---|---|---|---|---|---|---|---|\n", head);
+        std::printf("| %s | %s\n|---|---|---|---|---|---|---|---|---|\n", column.c_str(), head);
     } else {
         std::printf("%-28s %5s %6s %-12s %8s %8s %8s %8s %8s\n",
-                    "group",
+                    column.c_str(),
                     "notes",
                     "blocks",
                     "method",
@@ -714,9 +736,107 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Where on the keyboard the errors are (--breakdown).
+
+// A register is an octave of keys counted from key 0, A0. The last one holds only the four keys
+// that remain of the 88.
+constexpr int kRegisterKeys = 12;
+constexpr std::size_t kWorstNotes = 10;
+
+// The notes merged by the register of their true fundamental, lowest register first. Registers
+// without notes are left out.
+std::vector<std::pair<std::string, GroupResult>> ByRegister(const std::vector<NoteResult>& notes) {
+    const KeyTable keyTable;
+    std::vector<std::pair<std::string, GroupResult>> registers;
+    for (int first = 0; first < kKeyCount; first += kRegisterKeys) {
+        const int last = std::min(first + kRegisterKeys, kKeyCount) - 1;
+        GroupResult sum = MakeGroup("register");
+        for (const NoteResult& n : notes) {
+            // A note just beyond either end of the keyboard belongs to the register at that end.
+            const int key = std::clamp(keyTable.NearestKeyExact(n.truth).key, 0, kKeyCount - 1);
+            if (key >= first && key <= last) {
+                sum.Merge(n.result);
+            }
+        }
+        if (sum.notes > 0) {
+            const std::string label = std::string(keyTable.ShortName(first)) + " to " +
+                                      std::string(keyTable.ShortName(last));
+            registers.emplace_back(label, std::move(sum));
+        }
+    }
+    return registers;
+}
+
+// Lists the notes on which the precise estimate does worst, worst first: by the share of gross
+// blocks, then by the 90th percentile of |error|. The standard estimate's gross share stands
+// beside them and tells whether the note is hard for both.
+void PrintWorstNotes(const std::vector<NoteResult>& notes, bool markdown) {
+    std::vector<const NoteResult*> worst;
+    for (const NoteResult& n : notes) {
+        // A note without a counted block has no shares to rank by.
+        if (n.result.precise.blocks > 0) {
+            worst.push_back(&n);
+        }
+    }
+    // A note that was never given a pitch has no percentile. It ranks as infinitely far off, which
+    // also keeps NaN out of the comparison.
+    const auto rank = [](const NoteResult* n) {
+        const Tally& t = n->result.precise;
+        return std::pair<double, double>(t.Share(t.gross),
+                                         t.errors.empty() ? HUGE_VAL : t.Percentile(0.9));
+    };
+    // Stable, so that equal notes keep the order in which they were evaluated.
+    std::stable_sort(worst.begin(), worst.end(), [&](const NoteResult* a, const NoteResult* b) {
+        return rank(a) > rank(b);
+    });
+    const std::size_t shown = std::min(worst.size(), kWorstNotes);
+    std::printf("precise estimate, its worst %zu of %zu notes:\n\n", shown, worst.size());
+    if (markdown) {
+        std::printf(
+            "| group | note | truth Hz | blocks | median c | p90 c | gross %% | octave %% | "
+            "no pitch %% | standard gross %% |\n"
+            "|---|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("%-28s %-5s %9s %6s %8s %8s %8s %8s %9s %10s\n",
+                    "group",
+                    "note",
+                    "truth Hz",
+                    "blocks",
+                    "median",
+                    "p90",
+                    "gross%",
+                    "octave%",
+                    "no pitch%",
+                    "std gross%");
+    }
+    const KeyTable keyTable;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NoteResult& n = *worst[i];
+        const Tally& t = n.result.precise;
+        const Tally& s = n.result.standard;
+        const std::string key(keyTable.ShortName(keyTable.NearestKeyExact(n.truth).key));
+        std::printf(markdown ? "| %s | %s | %.2f | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n"
+                             : "%-28s %-5s %9.2f %6d %8.2f %8.2f %8.2f %8.2f %9.2f %10.2f\n",
+                    n.group.c_str(),
+                    key.c_str(),
+                    n.truth,
+                    t.blocks,
+                    t.Percentile(0.5),
+                    t.Percentile(0.9),
+                    t.Share(t.gross),
+                    t.Share(t.octave),
+                    t.Share(t.noPitch),
+                    s.Share(s.gross));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // Own tones come first, then one clip per manifest note. Each WAV is loaded once and kept in files
 // for all of its notes.
-int Run(const std::string& manifestPath, bool subset, bool check, bool markdown) {
+int Run(
+    const std::string& manifestPath, bool subset, bool check, bool markdown, bool breakdown) {
     std::vector<Clip> clips = OwnTones(subset);
     std::map<std::string, LoadedClip> files;
     // Used only by MeasureFundamental: 2^18 points, the padding its bin width needs.
@@ -782,6 +902,7 @@
     }
 
     std::vector<std::pair<std::string, GroupResult>> groups;
+    std::vector<NoteResult> pitchedNotes;  // filled only for the breakdown
     // Groups keep the order in which they first appear, own tones first, and a group's kind is
     // that of its first clip.
     for (const Clip& c : clips) {
@@ -791,9 +912,16 @@
             groups.emplace_back(c.group, MakeGroup(c.kind));
             it = groups.end() - 1;
         }
-        Evaluate(c, it->second);
-    }
-    PrintTable(groups, markdown);
+        // Each clip gets a result of its own before it joins its group, so that the breakdown can
+        // sort the same figures by note.
+        GroupResult one = MakeGroup(c.kind);
+        Evaluate(c, one);
+        it->second.Merge(one);
+        if (breakdown && c.truth > 0) {
+            pitchedNotes.push_back({c.group, c.truth, std::move(one)});
+        }
+    }
+    PrintTable("group", groups, markdown);
 
     GroupResult all = MakeGroup("all");
     GroupResult steady = MakeGroup("steady");
@@ -820,10 +948,7 @@
         for (GroupResult* r :
              {&all, steadySynthetic ? &steady : nullptr, stableInstrument ? &stable : nullptr}) {
             if (r != nullptr) {
-                r->standard.Merge(g.standard);
-                r->standardLog.Merge(g.standardLog);
-                r->precise.Merge(g.precise);
-                r->notes += g.notes;
+                r->Merge(g);
             }
         }
         // The noisy sawtooth group's precise tally, kept for its within-3-cents share.
@@ -836,7 +961,13 @@
     summary.emplace_back("synthetic, no noise/vibrato", std::move(steady));
     summary.emplace_back("piano, guitars, bass", std::move(stable));
     std::printf("\n");
-    PrintTable(summary, markdown);
+    PrintTable("group", summary, markdown);
+    if (breakdown) {
+        std::printf("\n");
+        PrintTable("register", ByRegister(pitchedNotes), markdown);
+        std::printf("\n");
+        PrintWorstNotes(pitchedNotes, markdown);
+    }
     int standardPasses = 0;
     int precisePasses = 0;
     MeasureLatency(standardPasses, precisePasses);
@@ -916,11 +1047,16 @@
     if (!args.empty() && args[0] == "run") {
         // --show is stored in the global before the run, and Evaluate reads it there.
         showGroup = value("--show");
-        return Run(value("--manifest"), flag("--subset"), flag("--check"), flag("--markdown"));
+        return Run(value("--manifest"),
+                   flag("--subset"),
+                   flag("--check"),
+                   flag("--markdown"),
+                   flag("--breakdown"));
     }
     std::fprintf(
         stderr,
         "usage: tonavise_pitch_eval midi --name N --program P --notes LO:HI:STEP --dir D\n"
-        "       tonavise_pitch_eval run --manifest FILE [--subset] [--check] [--markdown]\n");
+        "       tonavise_pitch_eval run --manifest FILE [--subset] [--check] [--markdown]\n"
+        "                               [--breakdown]\n");
     return 2;
 }
